When requests are sent one after another, a RADIUS answer that arrives after a later request has been built is reported as not proving the shared secret, and its Message-Authenticator as not proven, even when the server holds the right secret. A slow but correct server therefore looks misconfigured.

A late answer should be checked against the latest request that carried its identifier, and reported as proven when it fits that request. It should still be announced as an answer to another request. An answer whose identifier no request has carried should stay unproven.

Describe decides two things about a reply: whether the Response Authenticator proves the secret, and whether the Message-Authenticator is right. Both checks begin with `reply[1] == LastIdentifier`, so a reply with any other identifier fails them before anything is hashed. For such a reply the user reads that the Response Authenticator "does not prove the same secret", although the secret was never tested.

The cause lies in the state that Build leaves behind. There is one `LastIdentifier` and one `LastAuthenticator`, and the next Build overwrites both. A RADIUS answer is digested over the authenticator of its own request, so once that value is gone the answer can't be verified. The comment on these variables admits as much. The target that Build receives carries a send number, and services can summarise a series of sends, so several requests in one run are normal use. A server that takes longer to answer than the interval between sends is enough to trigger the problem.

Take two requests, the first with identifier 17 and the second with 42, and a correct answer to the first that arrives after the second was built. Under the present lines, `reply[1]` is 17 and `LastIdentifier` is 42, so `proven` is false, and so is `signed_well` if the answer has a Message-Authenticator. Under the new lines, the lookup for 17 returns the first request's authenticator, the MD5 over the reply, that authenticator and the secret equals the 16 bytes in the reply, and `proven` becomes true. The HMAC check gets the same authenticator and succeeds too.

Dropping the comparison with `LastIdentifier` alone would not help. The answer with identifier 17 would then be hashed with the authenticator of request 42 and fail anyway, only later. The authenticators themselves have to outlive the next Build.

The identifier is one byte on the wire, so 256 entries indexed by it cover every value a reply can carry. That is simpler than a list of recent requests, which would need a search and a rule for how many to keep. Each entry holds the 16 bytes and a flag that says whether a request with this identifier was built. The flag matters because an unused entry is all zeros, and zeros must not pass for a real authenticator. With it, a reply with identifier 99, when no request ever had 99, gets `nullptr` from the lookup and stays unproven without being hashed, as it does today.

Identifiers are random, so a long series will repeat some. The newer request then takes the entry, and an answer is checked against the newest request with its identifier. For the latest request this gives the same result as now, because its entry always holds the same bytes as `LastAuthenticator`. An answer to an older request with a repeated identifier fails as it does today, and the existing text about another request's answer still describes it correctly.

I keep `LastIdentifier` and `LastAuthenticator`. Build draws the new authenticator into the latter, and the hiding of the password probably reads it from there, so moving that storage would touch code that has no fault. Build stores the pair in the table right after the identifier is reduced to its low 8 bits, which also keeps the index in range. At that point both random draws have succeeded, so a Build that returns `NoRandomBytes` leaves the stored entries alone.

`ResponseProven` and `MessageAuthenticatorProven` should take the authenticator as a parameter instead of reading the global. Describe looks it up once and passes the same pointer to both, so the two checks can't end up judging a reply against different requests. The pointer is tested for null in Describe before either call, and the functions can rely on it.

The secret is not stored with each request. If a new argument is read between a request and its answer, the answer is checked under the new secret, exactly as happens now for the last request. Whether the reply is announced as being to this request or to another is a separate question of identifiers. I leave it alone, so the late answer is still said to belong to another request and is now also proven. Whatever later in Describe depends on `proven`, probably the verdict, will follow the corrected value, and that is the wanted effect.

A test should build two requests until their identifiers differ, then construct an answer to the first with a valid Response Authenticator and Message-Authenticator, and expect both flags to be true while the match says another request. The same answer made with a different secret must remain unproven. A reply with an identifier that was never used must remain unproven as well, even if its digest is computed over 16 zero bytes, which pins down the purpose of the flag. Finally, an answer to the most recent request should be proven as before.

@@ -24,11 +24,34 @@
 // more than the longest part, for the terminating zero.
 char Secret[TextSize + 1], User[TextSize + 1], Password[TextSize + 1];
 int SecretLength = 0, UserLength = 0, PasswordLength = 0;
-// The last request's identifier and authenticator, which Describe needs to check the answer.
-// Another Build overwrites both, after which an answer to the earlier request can no longer be
-// proven.
+// The last request's identifier and authenticator: Describe tells by the first whether an answer
+// is to this request, and the password is hidden with the second. Another Build overwrites both.
 unsigned LastIdentifier = 0;
 unsigned char LastAuthenticator[16];
+// The authenticators of the requests built so far, by identifier, so that an answer that comes
+// after a later Build can still be proven. The flag tells an identifier that no request has had
+// from one whose authenticator is kept.
+struct BuiltRequest {
+    bool built;
+    unsigned char authenticator[16];
+};
+BuiltRequest Requests[256];
+
+// Keeps the last request's authenticator under its identifier, in place of that of an earlier
+// request with the same one.
+void RememberRequest()
+{
+    BuiltRequest& request = Requests[LastIdentifier];
+    request.built = true;
+    std::memcpy(request.authenticator, LastAuthenticator, 16);
+}
+
+// The authenticator of the latest request with the identifier, or nullptr when there was none.
+const unsigned char* AuthenticatorOf(unsigned char identifier)
+{
+    const BuiltRequest& request = Requests[identifier];
+    return request.built ? request.authenticator : nullptr;
+}
 
 // Copies the part of the text up to the separator (or its end) into to.
 const char* TakePart(const char* text, char* to, int& length, bool last)
@@ -137,6 +160,8 @@
     // The identifier is one byte on the wire; keeping only the low 8 bits lets Describe compare it
     // directly with the reply's byte.
     LastIdentifier = random & 0xFF;
+    // Only now, with both drawn: a Build that fails above leaves the kept requests as they are.
+    RememberRequest();
     bool access = UserLength > 0;
     datagram[0] = access ? 1 : 12; // Access-Request, or Status-Server
     datagram[1] = static_cast<unsigned char>(LastIdentifier);
@@ -187,13 +212,13 @@
 
 // Whether the Response Authenticator is MD5 over the reply with the
 // Request Authenticator in its place, and the secret.
-bool ResponseProven(const unsigned char* reply, int length)
+bool ResponseProven(const unsigned char* reply, int length, const unsigned char* request_authenticator)
 {
     unsigned char digest[Md5Size];
     // The reply's code, identifier and length, then the request's authenticator where the reply
     // carries its own, then the attributes and the secret. The length has to be at least 20, or
     // the third count would be negative.
-    const unsigned char* parts[4] = {reply, LastAuthenticator, reply + HeaderSize, AsBytes(Secret)};
+    const unsigned char* parts[4] = {reply, request_authenticator, reply + HeaderSize, AsBytes(Secret)};
     const int counts[4] = {4, 16, length - HeaderSize, SecretLength};
     Md5(parts, counts, 4, digest);
     return std::memcmp(digest, reply + 4, Md5Size) == 0;
@@ -201,7 +226,8 @@
 
 // Whether the Message-Authenticator at the place is HMAC-MD5 of the reply
 // with it zeroed and the Request Authenticator in the header.
-bool MessageAuthenticatorProven(const unsigned char* reply, int length, int place)
+bool MessageAuthenticatorProven(const unsigned char* reply, int length, int place,
+                                const unsigned char* request_authenticator)
 {
     // One buffer shared by all calls, so they can't overlap. A reply longer than its 4096 bytes,
     // the most RADIUS allows, counts as not proven.
@@ -209,7 +235,7 @@
     if (length > static_cast<int>(sizeof copy))
         return false;
     std::memcpy(copy, reply, static_cast<size_t>(length));
-    std::memcpy(copy + 4, LastAuthenticator, 16);
+    std::memcpy(copy + 4, request_authenticator, 16);
     // The sender computed the HMAC over zeros here, so the received value must go before hashing;
     // it is compared from the untouched reply. Describe passes only a place whose 16 bytes lie
     // within the length.
@@ -289,17 +315,20 @@
     ItemText(out, "code", name, "%s");
     Item(out, "identifier", reply[1], ", identifier %lld");
     EndLine(out);
-    // The stored authenticator belongs to the last request alone, so a reply with another
-    // identifier isn't even hashed. The length passed is the header's, which leaves trailing bytes
-    // out of the digest.
-    bool proven = reply[1] == LastIdentifier && ResponseProven(reply, static_cast<int>(size));
+    // A late answer is checked against the request that it answers, not against the last one. A
+    // reply with an identifier that no request has had isn't even hashed.
+    const unsigned char* request_authenticator = AuthenticatorOf(reply[1]);
+    // The length passed is the header's, which leaves trailing bytes out of the digest.
+    bool proven = request_authenticator != nullptr &&
+                  ResponseProven(reply, static_cast<int>(size), request_authenticator);
     ItemFlag(out, "secret_proven", proven, "Korrapin: Response Authenticator: proves the server holds the same secret");
     if (!proven)
         Append(out, "Korrapin: Response Authenticator: does not prove the same secret (another secret, or another request's answer)");
     EndLine(out);
     if (message_authenticator > 0) {
-        bool signed_well = reply[1] == LastIdentifier &&
-                           MessageAuthenticatorProven(reply, static_cast<int>(size), message_authenticator);
+        bool signed_well = request_authenticator != nullptr &&
+                           MessageAuthenticatorProven(reply, static_cast<int>(size), message_authenticator,
+                                                      request_authenticator);
         ItemFlag(out, "message_authenticator_proven", signed_well, "Korrapin: Message-Authenticator: proven");
         if (!signed_well)
             Append(out, "Korrapin: Message-Authenticator: not proven");
